An RTSP address whose path contains an @, such as "rtsp://cam:8554/live@home", loses its explicit port, and the family's default port is reported instead. The same happens when the password itself contains an @ followed by a colon. ParseStreamAddress should report the port that stands behind the host in both cases, because a viewer that gets the wrong port cannot reach the camera.

For RTSP, the present code takes the first @ anywhere in the text as the end of the credentials and restarts the colon search behind it. That works for "user:pw@cam:8554/live", but it rests on two assumptions that need not hold: that an @ always belongs to credentials, and that credentials contain only one. The position of the first slash is already known in the line above, yet the @ search ignores it.

Take "rtsp://cam:8554/live@home". Once the scheme is gone, the text is "cam:8554/live@home", with the port colon at 3, the slash at 8 and the @ at 13. The search restarts at 14, finds no colon, and overwrites the correct 3 with npos. foundPort then keeps the value from DefaultPort, and 8554 is lost without any error. In "rtsp://user:a@b:c@cam:8554/live" the first @ is at 6, so the search stops at the colon at 8, inside the password. The text behind that colon starts with "c", which is no port number, so the default wins again.

Both cases have one remedy: the credentials end at the last @ before the first slash. A reverse search for @ that starts at the slash expresses this directly, and when there is no slash, npos makes it cover the whole text. The first example then has no credentials, so the colon stays at 3 and the port is 8554. In the second, the @ at 10 is chosen and the colon at 14 follows, which also gives 8554. Merely ignoring an @ behind the slash would repair the first example but not the second. I want the rule in a small helper next to the other parsing helpers, so that ParseStreamAddress asks for the port colon once and can keep it const. The other families keep their plain search for the first colon, since the @ rule applies to RTSP alone today.

Some results change beyond the two examples. "rtsp://cam:70000/live@home" is accepted today with the default port. With its colon recognised it should be refused, as the header promises for port numbers above 65535. An address with an empty host before the port and an @ in the path should be refused for the same kind of reason. An unescaped slash inside a password now ends the search for credentials, so digits between the user's colon and that slash read as a port. That shape cannot be told apart from a host, a port and a path with an @, and URL syntax requires such a slash to be escaped anyway.

A test should pin down both examples with port 8554, and "rtsp://user:pw@cam:8554/live" as the ordinary case that already works. It should also cover an address with credentials but no slash, because there the reverse search runs with npos, and the refusal of 70000 with an @ in the path. The signature stays as it is, so the camera list and the viewer control call the parser as before.

@@ -67,6 +67,24 @@
            Contains(text, base + "-multicast://") || Contains(text, base + "-http://");
 }
 
+// Position of the colon in front of the port, npos when there is none. text has no scheme any
+// more, and slash is the position of its first slash or npos. The colon may lie behind the
+// slash, where it belongs to the path, so the caller has to compare the two.
+size_t FindPortColon(std::string_view text, size_t slash, StreamAddressType type) {
+    size_t from = 0;
+    // Credentials may hold a colon of their own. In "user:pw@cam:8554/live" the search starts
+    // behind the @ and finds the colon at 11, not the one at 4. The last @ before the slash
+    // counts, because a password may hold an @ too, while one behind the slash, as in
+    // "cam:8554/live@home", is part of the path.
+    if (type == StreamAddressRtsp) {
+        const size_t at = text.rfind('@', slash);
+        if (at != std::string_view::npos) {
+            from = at + 1;
+        }
+    }
+    return text.find(':', from);
+}
+
 } // namespace
 
 size_t FindAfterToken(std::string_view text, std::string_view token) {
@@ -141,15 +159,7 @@
     int32_t foundPort = DefaultPort(foundType);
 
     const size_t slash = text.find('/');
-    size_t colon = text.find(':');
-    // Credentials may hold a colon of their own. In "user:pw@cam:8554/live" the search restarts
-    // behind the @ and finds the colon at 11, not the one at 4.
-    if (foundType == StreamAddressRtsp) {
-        const size_t at = text.find('@');
-        if (at != std::string::npos) {
-            colon = text.find(':', at + 1);
-        }
-    }
+    const size_t colon = FindPortColon(text, slash, foundType);
     std::string foundHost;
     if (slash == std::string::npos && colon == std::string::npos) {
         if (text.empty()) {
